The start-up benchmark gives one sum of engine-thread work for start-up, so a single frame that stalls disappears among the cheap ones. For the change from the home page to the map it gives only the preload's wall time. I want the change's engine-thread work reported too, and for both runs the longest frame and how many frames took over 1/60 s. A run whose home page or map never comes up must say so and exit with 1, because today start-up claims "shown at" regardless. Keep the existing result lines' wording for successful runs.

The start-up half adds the time of applicationDidFinishLaunching and of every stepFrame into one duration called work, then prints that sum with the frame count. The sum answers how much work start-up costs against the splash's 3000 ms minimum. It does not say how the work is spread. A start-up whose frames each take a few milliseconds and a start-up with one very long frame can print the same line, although only the second one makes the splash visibly freeze.

The screen change says even less about the engine thread. Its loop calls host.stepFrame() with no clock around it, so the only figure that comes out is the preload's wall time between the first start and the last completion notification. The preload works partly on worker threads. Its wall time therefore does not show what the engine thread pays to take the old screen down, build the map and put it in place. That cost is probably concentrated in a few frames, which is exactly what a longest-frame figure brings out.

There is a second problem in the same lines. The start-up loop stops when shown() is 15 or after 600 frames, and the code after it does not ask which of the two happened. If the home page never comes up, the benchmark still prints "start-up to the home page" with a "shown at" time, and then starts a change from a screen that is not the home page. The change's loop has the same shape with a limit of 1200 frames. If I add more figures on top of these loops, I first have to be sure that they describe a run that arrived.

I put the per-frame measurement into a small struct, FrameWork, which steps the host and records the total, the frame count, the longest frame with its position, and the number of frames above 1/60 s. Both loops then measure in the same way, and the timing code exists once. The alternative is to copy the start-up loop's two clock reads into the second loop and add the extra counters to both. That would leave two versions of the same bookkeeping that can drift apart.

I also consider keeping every frame's duration in a vector and printing percentiles. For two runs of a few hundred frames, the longest frame and the late count already tell a maintainer whether there is a stall and where it sits. The position matters here because a long frame at the start and one at the end have different causes. Five values updated during the run are enough for that, so I store no samples.

The 1/60 s threshold is not an arbitrary choice. It is the amount by which HeadlessHost moves its virtual clock per stepped frame, so a frame that takes longer in real time is one that a 60 Hz screen would receive late. The comparison is strict, so a frame of exactly 1/60 s is not counted. I compare against a std::chrono::duration<double> in seconds, which keeps the fraction that a whole number of milliseconds would lose.

Take a start-up with a launch of 40 ms, 189 frames of 2 ms and a last frame of 80 ms. The present code prints 498.0 ms over 190 frames and nothing about any single frame. The new code prints the same 498.0 ms and 190 frames, because the printed total is the launch time plus the struct's total. Below that it prints a longest frame of 80.0 ms at frame 190 and 1 frame over 1/60 s. The stall that was hidden inside the sum becomes visible.

Now take a start-up where shown() never returns 15. At present the loop ends after 600 frames and the output claims that the home page was shown at about 10,000 ms of virtual time, which is false. With the new check the program prints that the home page did not come up in 600 frames and returns 1. Going on to the screen change makes no sense in that state, since the change would not start from the home page.

That early return needs one more step. The launch has already run, so the preloader may exist with running workers, and RZLayerJsonPreload::shutdown() is what stops and joins them at process exit. It does nothing when no preloader exists, so I can call it on this path without asking first. The existing call at the end of the run stays where it is.

For the change, I time the gotoScene call separately and add it to the frames' total, just as the launch is added for start-up. Otherwise the work done inside that call would vanish from the figure. The map counts as up only when s_isLoading is false and shown() is 0, which is the negation of the loop's own waiting condition. A change that arrives exactly on frame 1200 is therefore still a success, because the test looks at the state and not at the counter.

The preload line keeps its text and its place, and so does the message for a preload that never completes. That message alone does not change the exit status, because Loading gives up on a preload after a while and can still bring the map up. Once the host is up, only a missing screen makes the run return 1. The start-up line also keeps its wording on success, so a script that reads either line should keep working, and the new figures go on lines of their own.

The timings depend on the machine, so no test should pin a millisecond value. A check can pin that a normal run prints both screens with their longest-frame lines and exits with 0. It can also pin that a run over a pack whose home page cannot be shown exits with 1 and prints no "shown at" line. The total should never be smaller than the longest frame, and the frame position should lie between 1 and the frame count whenever at least one frame takes measurable time.

@@ -1,7 +1,9 @@
 // Start-up to the home page: how many milliseconds of engine-thread work (wall time spent in the
 // frames) the launch, the splash's day and home page take, against the splash's 3,000 ms minimum;
-// and one screen change's preload wall time (first start to last completion) against the change's
-// 1,000 ms minimum wait. Run on the headless host over the built pack, frames stepped as fast as
+// and the same work for one screen change, with its preload's wall time (first start to last
+// completion) against the change's 1,000 ms minimum wait. Each also gives its longest frame and how
+// many frames took over 1/60 s. A screen that does not come up ends the run with exit status 1.
+// Run on the headless host over the built pack, frames stepped as fast as
 // they go while the virtual clock moves 1/60 s a frame.
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,34 @@
     return -1;
 }
 
+// Engine-thread work over a run of frames: all of it, the longest frame (counted from 1), and how
+// many frames took longer than the 1/60 s the virtual clock moves for each.
+struct FrameWork {
+    Clock::duration total{};
+    Clock::duration longest{};
+    int frames = 0;
+    int longestFrame = 0;
+    int late = 0;
+
+    void step(engine::HeadlessHost& host) {
+        const Clock::time_point start = Clock::now();
+        host.stepFrame();
+        const Clock::duration spent = Clock::now() - start;
+        total += spent;
+        ++frames;
+        if (spent > std::chrono::duration<double>(1.0 / 60.0)) ++late;
+        if (spent > longest) {
+            longest = spent;
+            longestFrame = frames;
+        }
+    }
+
+    void printLongest() const {
+        std::printf("  longest frame %.1f ms (frame %d); %d frames over 1/60 s\n", ms(longest),
+                    longestFrame, late);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -58,23 +88,25 @@
     AppDelegate game;
     engine::FileUtils::getInstance()->setSearchPaths({std::string(MIREL_PACK_DIR) + "/"});
     const int64_t virtualStart = RZUtils::millisecond();
-    Clock::duration work{};
     const Clock::time_point launchStart = Clock::now();
     game.applicationDidFinishLaunching();
-    work += Clock::now() - launchStart;
-    int frames = 0;
-    while (shown() != 15 && frames < 600) {
-        const Clock::time_point t = Clock::now();
-        host.stepFrame();
-        work += Clock::now() - t;
-        ++frames;
+    const Clock::duration launch = Clock::now() - launchStart;
+    FrameWork startUp;
+    while (shown() != 15 && startUp.frames < 600) startUp.step(host);
+    if (shown() != 15) {
+        std::printf("start-up: the home page did not come up in %d frames\n", startUp.frames);
+        RZLayerJsonPreload::shutdown();
+        return 1;
     }
     std::printf(
         "start-up to the home page: %.1f ms of engine-thread work over %d frames; shown at %lld ms "
         "(splash minimum 3000 ms)\n",
-        ms(work), frames, static_cast<long long>(RZUtils::millisecond() - virtualStart));
+        ms(launch + startUp.total), startUp.frames,
+        static_cast<long long>(RZUtils::millisecond() - virtualStart));
+    startUp.printLongest();
 
-    // One change, home page to map: the preload's wall time from its first start to its last completion.
+    // One change, home page to map: the engine-thread work of the request and its frames, and the
+    // preload's wall time from its first start to its last completion.
     Clock::time_point firstStart{}, lastComplete{};
     int open = 0;
     engine::EventDispatcher* events = director->getEventDispatcher();
@@ -87,12 +119,12 @@
             if (--open == 0) lastComplete = Clock::now();
         });
     GameManager::getInstance()->setJumpType(1);
+    const Clock::time_point requestStart = Clock::now();
     Loading::gotoScene(0, nullptr);
-    frames = 0;
-    while ((Loading::s_isLoading || shown() != 0) && frames < 1200) {
-        host.stepFrame();
-        ++frames;
-    }
+    const Clock::duration request = Clock::now() - requestStart;
+    FrameWork change;
+    while ((Loading::s_isLoading || shown() != 0) && change.frames < 1200) change.step(host);
+    const bool mapUp = !Loading::s_isLoading && shown() == 0;
     events->removeEventListener(starts);
     events->removeEventListener(completes);
     if (lastComplete == Clock::time_point{}) {
@@ -101,7 +133,14 @@
         std::printf("screen change home page -> map: preload %.1f ms wall time (minimum wait 1000 ms)\n",
                     ms(lastComplete - firstStart));
     }
+    if (mapUp) {
+        std::printf("screen change home page -> map: %.1f ms of engine-thread work over %d frames\n",
+                    ms(request + change.total), change.frames);
+        change.printLongest();
+    } else {
+        std::printf("screen change: the map did not come up in %d frames\n", change.frames);
+    }
     RZLayerJsonPreload::shutdown();
-    return 0;
+    return mapUp ? 0 : 1;
 #endif
 }
